The tests for the XDR reader and writer and for record marking leave several operations of both interfaces untried. These are fixed-length data, a count patched in after its items, the number of bytes left to read, a failure marked by the caller, whether a record has only partly arrived, recycling a finished record, and sending a message as a head plus a tail kept alive by its owner. A regression in any of these would pass the suite unnoticed and could corrupt a message. Please cover them, leaving the present checks as strict as they are.

The XDR classes and the record assembler declare more than their tests use. The tests work mostly through integers, variable-length opaque data and whole records. The operations they leave out, such as put_fixed, get_fixed, patch_u32, fail, mid_record and recycle, are small, but a mistake in one of them puts wrong bytes into a message or misreads the state of a stream. My aim is to pin down what the headers already promise, with no change to the library itself.

Fixed-length data is the first gap. The header says put_fixed writes the bytes and their padding with no length, and get_fixed takes the length from its caller. The useful cases therefore differ in how much padding they need: one byte needs three bytes of padding, four bytes need none, and five bytes need three again. The four-byte case matters because a wrong padding formula can easily write four extra bytes there.

I write a further integer after each fixed item. Without it, a reader that takes the five bytes of "abcde" and skips the padding would be caught only by done(). With the integer 7 behind it, the encoding has to be 6162636465000000 followed by 00000007, and the reader has to give back "abcde", then 7, and then be done. A reader that stopped after the five data bytes would return 0 for that integer, because the next four bytes are three zeros of padding and the first zero byte of the integer.

The input can also stop short of its padding. Five bytes, 6162636465, hold all of the data that get_fixed(5) asks for but none of the three padding bytes. The header describes the read as the data and its padding, and a read that does not fit fails the reader, so ok() must be false. I keep this check beside the encoding cases, since it concerns the same rule.

The next gap is patch_u32, which exists for counts known only after their items. A patch at offset zero would not show whether the offset is honoured, so I put an integer 9 in front of the count and remember size() as the place to patch. After "ab" and "cde" are written, the count becomes 2. The result must be 00000009, 00000002, and then the two strings with their lengths and padding. Comparing the complete buffer also shows that the patch touches neither neighbour and does not append anything.

On the reading side, DoneOnlyAtTheLastByte decodes one integer from the five bytes 0000000100 and checks that the reader is ok but not done. That says something is left, but not how much. For this input remaining() must be 1, so a single extra check in the same test is enough, and the existing two checks stay as they are.

The caller can also fail the reader on purpose, for a value that decodes but is not allowed. I use two integers, 9 and 1, and call fail() after reading the 9. Before the call four bytes remain. Afterwards ok() is false, remaining() is 0, the next get_u32 gives 0 although the input holds a 1 there, and done() is false. The non-zero second integer is deliberate, because a zero there would hide a reader that kept on decoding.

For record marking, the byte-by-byte test is the best place to check mid_record. Its stream is 13 bytes long: a header and "abc", then a last-fragment header and "de". At present the loop only asserts that each feed succeeds, and the records are examined once everything has arrived. A stream position that is wrongly reported as being between records goes unseen.

Inside that loop I can state the rule in one line: mid_record() is true exactly while fewer bytes than stream.size() have been fed. That covers a partly read header, a header just completed, a partly read fragment, and the point after byte 7 where the first fragment is complete but the record is not. The last of these is the easiest to get wrong, since no fragment is open at that moment. After byte 13 the answer must be false, even though the finished record has not been taken yet. I also check that a fresh assembler reports false, and I count the bytes so that a failure names the one it happened at.

The test with several records in one read covers a different situation. Whole records have been drained, but the first five bytes of a fourth have arrived with them, which is its header and one byte of "four". Checking mid_record() just before the remaining bytes are fed shows that taking the finished records does not hide the unfinished one. Checking it again after the feed shows that completing the record clears the state.

Recycling deserves its own test, because reused memory is where stale bytes could leak from one message into another. I send a long record, then a short one, then a longer one again, recycling each after comparing its text. The short record after the long one would show leftover content or an old length, and the third shows that the buffer grows again correctly. After each recycle the assembler must neither be in mid-record nor have anything ready.

I considered asserting that the next record uses the same address as the recycled one, since the header says the memory is reused. I leave that out. Which buffer serves which record is probably a detail of how the assembler swaps its storage, and a test on addresses would break on harmless changes. The contents are what the rest of the program relies on.

The tail tests compare a message written with put_opaque_tail against one written with put_opaque, using take(), which joins everything into one buffer. Sending in parts relies on other accessors. For an integer 1 and the data "hello", take_head() must give 0000000100000005, tail() must hold the five bytes, tail_padding() must be 3, and size() must be 16. The tail must also point at the caller's own buffer, because avoiding the copy is the reason this function exists.

The lifetime of that buffer is the remaining part. I drop the caller's shared_ptr right after put_opaque_tail and watch the buffer through a weak_ptr. It must survive while the writer holds it, and also after the writer is gone as long as a copy of tail_keeper() exists. Once that copy is reset it must be released, otherwise something is leaking a reference. Since this test uses weak_ptr directly, I include the memory header here instead of relying on xdr.h to bring it in.

@@ -1,6 +1,8 @@
 #include "drive/nfs/xdr.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/hex_test_support.h"
 #include "drive/nfs/record.h"
@@ -44,6 +46,47 @@
   EXPECT_TRUE(r.done());
 }
 
+// Fixed-length data carries no length, only its padding; what follows it stays aligned.
+TEST(Xdr, FixedLengthDataIsPaddedWithoutALength) {
+  struct Case {
+    std::string_view text;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {"a", "61000000"},
+      {"abcd", "61626364"},
+      {"abcde", "6162636465000000"},
+  };
+  for (const auto& c : cases) {
+    XdrWriter w;
+    w.put_fixed(base::as_bytes(c.text));
+    w.put_u32(7);
+    EXPECT_EQ(to_hex(w.bytes()), c.encoded + "00000007") << c.text;
+    XdrReader r(w.bytes());
+    EXPECT_EQ(base::as_text(r.get_fixed(c.text.size())), c.text);
+    EXPECT_EQ(r.get_u32(), 7u) << c.text;
+    EXPECT_TRUE(r.done()) << c.text;
+  }
+  auto cut = hex("6162636465");
+  XdrReader r(cut);
+  r.get_fixed(5);
+  EXPECT_FALSE(r.ok()) << "padding missing";
+}
+
+TEST(Xdr, PatchesACountAfterItsItems) {
+  XdrWriter w;
+  w.put_u32(9);
+  const std::size_t at = w.size();
+  w.put_u32(0);
+  std::uint32_t count = 0;
+  for (std::string_view name : {"ab", "cde"}) {
+    w.put_string(name);
+    ++count;
+  }
+  w.patch_u32(at, count);
+  EXPECT_EQ(w.bytes(), hex("00000009 00000002 00000002 61620000 00000003 63646500"));
+}
+
 // Every way input can fall short or overstate itself fails the reader, and nothing sized by
 // the input is allocated.
 TEST(Xdr, RefusesLengthsOverTheBoundOrTheInput) {
@@ -78,6 +121,21 @@
   XdrReader r(bytes);
   r.get_u32();
   EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_FALSE(r.done());
+}
+
+// A value that decodes but is not allowed: the caller fails the reader, which then behaves as
+// it does after input that falls short.
+TEST(Xdr, StaysFailedOnceTheCallerRefusesAValue) {
+  auto bytes = hex("00000009 00000001");
+  XdrReader r(bytes);
+  EXPECT_EQ(r.get_u32(), 9u);
+  EXPECT_EQ(r.remaining(), 4u);
+  r.fail();
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.get_u32(), 0u) << "the 1 still in the input is not read";
   EXPECT_FALSE(r.done());
 }
 
@@ -91,8 +149,12 @@
   // One record in two fragments ("abc", then the last "de"), fed one byte at a time.
   auto stream = hex("00000003 616263 80000002 6465");
   RecordAssembler a;
+  EXPECT_FALSE(a.mid_record());
+  std::size_t fed = 0;
   for (auto b : stream) {
     ASSERT_TRUE(a.feed(base::ByteView(&b, 1)));
+    ++fed;
+    EXPECT_EQ(a.mid_record(), fed < stream.size()) << "after byte " << fed;
   }
   auto records = drain(a);
   ASSERT_EQ(records.size(), 1u);
@@ -115,7 +177,9 @@
   EXPECT_EQ(base::as_text(records[0]), "one");
   EXPECT_TRUE(records[1].empty());
   EXPECT_EQ(base::as_text(records[2]), "three");
+  EXPECT_TRUE(a.mid_record()) << "the fourth has begun";
   ASSERT_TRUE(a.feed(base::ByteView(fourth).subspan(5)));
+  EXPECT_FALSE(a.mid_record());
   records = drain(a);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(base::as_text(records[0]), "four");
@@ -136,6 +200,20 @@
   first.insert(first.end(), part.begin(), part.end());
   ASSERT_TRUE(b.feed(first));
   EXPECT_FALSE(b.feed(hex("80000028")));
+}
+
+// A recycled record lends the next one its memory, and none of its bytes.
+TEST(RecordMarking, ARecycledRecordLeavesNothingInTheNext) {
+  RecordAssembler a;
+  for (std::string_view s : {"a long first record", "short", "longer than short"}) {
+    ASSERT_TRUE(a.feed(frame_record(base::as_bytes(s))));
+    auto record = a.next();
+    ASSERT_TRUE(record.has_value()) << s;
+    EXPECT_EQ(base::as_text(*record), s);
+    a.recycle(std::move(*record));
+    EXPECT_FALSE(a.mid_record()) << s;
+    EXPECT_FALSE(a.next().has_value()) << s;
+  }
 }
 
 TEST(RecordMarking, FramesOneLastFragment) {
@@ -167,5 +245,30 @@
   }
 }
 
+// A message sent in parts: the head ends with the data's length, and the data is the caller's
+// own buffer, alive as long as the writer or a copy of its keeper is.
+TEST(XdrWriterTail, HandsOutTheHeadAndTheCallersOwnBytes) {
+  auto content = std::make_shared<const base::Bytes>(base::to_bytes("hello"));
+  const std::weak_ptr<const base::Bytes> watched = content;
+  const std::uint8_t* const data = content->data();
+  std::shared_ptr<const void> keeper;
+  {
+    XdrWriter w;
+    w.put_u32(1);
+    w.put_opaque_tail(*content, content);
+    content.reset();
+    ASSERT_FALSE(watched.expired()) << "the writer keeps the data";
+    EXPECT_EQ(w.size(), 16u);
+    EXPECT_EQ(w.tail().data(), data) << "the data is not copied";
+    EXPECT_EQ(base::as_text(w.tail()), "hello");
+    EXPECT_EQ(w.tail_padding(), 3u);
+    keeper = w.tail_keeper();
+    EXPECT_EQ(base::to_hex(w.take_head()), "0000000100000005");
+  }
+  EXPECT_FALSE(watched.expired()) << "the keeper outlives the writer";
+  keeper.reset();
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace drive::nfs
